The job tree's log lines often mislead or say too little. A job whose reference job has no row is logged as reassigned to its task even when it ends up at the root, and neither line about a missing parent names a record. A current group row is reported as "Item is no group". Duplicate ids, unknown job types or priorities, partners missing from a loaded list, and a missing book pass silently. Log lines should name the records involved and say what really happens, so that bad book data can be traced. Rows, cells and return values must stay the same.

I start with addJob, because its log line can state something false. When a job has a reference id and no row exists for it, the code logs "Reference job not found, reassigning to task" before it has looked at the task id at all. The next condition only runs when BE_Job_GetTaskId is not 0. A job without a task id therefore skips that block, keeps a NULL parent and goes to the root, while the log says it went to its task.

Take job 12 with reference id 7 and task id 0, and no row for job 7. Today the log holds exactly one line, which claims a reassignment to the task, and the row is appended at the root. With the new lines the log reads "Reference job not found (job 12 refers to job 7), placing it at the root". The row still lands at the root, so only the statement about it changes.

The second weakness in the same place is that no id is given. With a few hundred jobs in a book, "Task not found, reassigning to root" tells me that something is wrong, but not which record to open. Both ids are at hand at that point, so both lines should carry the job's own id and the id it asked for.

The cause of the false statement is the order of work: the message is written before the outcome is known. I therefore resolve both lookups first and log afterwards. A small function in the anonymous namespace, parentRowOf, takes the row index and the job, returns the reference job's row at once if there is one, and otherwise looks up the task's row before writing anything. A private method would read just as well, but it needs a declaration in the header, and the lookup only uses the index's public functions.

I could instead keep the two blocks and choose the wording of the first line by testing whether the task id is 0. That is still wrong when the task id is set but its row is missing: the first line would say the job goes to its task and the second would contradict it. With job 12, reference 7, task 3 and neither row present, the new code writes two lines, one per missing row, and both say the job is placed at the root. An id of 0 still means none and is not logged.

The index has a related silent case. The comment in addJob already says that emplace keeps the earlier row for an id that is present, and addTask passes its id to the index in the same way. A second row for the same id appears in the tree, yet later jobs attach to the first. That is sensible behaviour and I keep it, but it points at a record added twice, so I log it as an error with the id. The check has to come before the new row is entered, otherwise every row would find itself.

For duplicates I leave id 0 out. Jobs with id 0 are not entered in the index at all, and the early return in addJob keeps it that way. Tasks with id 0 are still entered as they are now, but without a complaint, because 0 means no task to the parent lookup and two such rows do not compete for anything.

tableText turns a job type or a priority into text and returns an empty string for anything it cannot name. It treats two situations alike: a NULL entry, which is a number deliberately shown as nothing, and a number outside the table, which this code does not know. For kJobTypes with its 11 entries, 0 belongs to the first kind and 11 to the second. Both should keep their empty cell, but the second deserves a line.

So tableText gets the job and the name of the field as further parameters and tests the bounds separately from the NULL entry. A job 12 of type 11 now yields "Job 12 has the unknown type 11, leaving its cell empty", while type 0 stays quiet. The sign is still tested before the cast. I use the info level here, since the row is complete apart from one cell and the number may simply be newer than the table.

partnerText has the same shape of problem: an id of 0, a list not yet read and an id missing from a list that was read all collapse into one expression. Only the last one says something about the data. I separate the first two with an early return and log the third with the partner's id at info level. It is important that an unread list stays silent, because otherwise a tree filled without partners would write a line for every row that has a partner id.

In readPartnersAndCommodities a missing book makes the function return without a trace, which looks the same in the log as a successful read. A debug line is enough for that, as having no open book is a normal state of the program. The two failure lines give the return code but not the consequence, and this matters: the old list survives a failed read, so the cells may show outdated names. They now add either "keeping the list read before" or "going on without a list". I keep both at info level, because I have not checked which codes the engine returns for an empty table.

getCurrentJob contains a message that says the opposite of the truth. The condition holds when the item is not a FF_GroupTreeItem or when isObjectItem is false, and the second case is a group item, yet the log says "Item is no group". I split the condition in two, so that a group row is reported as a group and a foreign item as no row of a group tree. The last message gains a few words to say that the row holds another kind of object. The function returns NULL in each of these cases, as before, and the debug line for no current item needs no change.

I considered showing these problems to the user in the tree itself, for example as a placeholder text in the empty partner cell. That would change what the tree displays, and the cell text is part of what callers and tests probably compare. The log is where this code already reports such things, so I stay with it. The beginnings "Reference job not found" and "Task not found" also stay, which helps anyone who searches logs for them.

A test should pin down placement together with wording: reference 7 missing with task 0 gives one line that names the root, reference 7 missing with an existing task 3 gives one line that names the task, and both missing gives two lines. It should also add the same job id twice and check that both rows exist, that a later job referring to the id lands below the first one, and that one error is logged. Type 0 should log nothing and type 11 one line, both with an empty cell. If the test setup cannot capture log output, the placement and cell checks are still worth having.

@@ -118,10 +118,16 @@
 
 // N comes from the array itself, so the bound follows when a table grows. The sign is tested
 // before the cast, because -1 as size_t would be a huge index. For kJobTypes with its 11 entries,
-// -1, 0 and 11 all give an empty text.
+// -1, 0 and 11 all give an empty text. -1 and 11 are outside the table and are logged with the job
+// and the name of the field; 0 is a known number that shows nothing and is not.
 template <size_t N>
-FXString tableText(const char *const (&table)[N], long index) {
-  return index >= 0 && static_cast<size_t>(index) < N && table[index] ? FXString(FF_Tr(table[index])) : FXString();
+FXString tableText(const char *const (&table)[N], long index, const BE_JOB *job, const char *field) {
+  if (index < 0 || static_cast<size_t>(index) >= N) {
+    VELK_LOG_INFO(FF_ENGINE_LOG_DOMAIN, "Job %u has the unknown %s %ld, leaving its cell empty", BE_Job_GetId(job),
+                  field, index);
+    return FXString();
+  }
+  return table[index] ? FXString(FF_Tr(table[index])) : FXString();
 }
 
 // An item's label in a task tool tip: its memo, else its name, else its code; NULL for none.
@@ -185,6 +191,30 @@
 static_assert(std::size(kColumnCompares) == FF_JobTree::COLUMN_COUNT);
 using JobColumnSorts = FF_ColumnSorts<kColumnCompares>;
 
+// The row a new job goes below: its reference job's row, else its task's row, else NULL for the
+// root. Both are looked up before anything is logged, so that the lines name the place the job
+// really gets: a job without a task is not said to go below one.
+FF_JobTreeItem *parentRowOf(const FF_JobRowIndex &rows, BE_JOB *job) {
+  const uint32_t jobId = BE_Job_GetId(job);
+  const uint32_t referenceId = BE_Job_GetReferenceId(job);
+  const uint32_t taskId = BE_Job_GetTaskId(job);
+  FF_JobTreeItem *referenceRow = referenceId ? rows.jobRow(referenceId) : nullptr;
+  if (referenceRow) return referenceRow;
+  FF_JobTreeItem *taskRow = taskId ? rows.taskRow(taskId) : nullptr;
+  if (referenceId)
+    VELK_LOG_ERROR(FF_ENGINE_LOG_DOMAIN, "Reference job not found (job %u refers to job %u), placing it %s", jobId,
+                   referenceId, taskRow ? "below its task" : "at the root");
+  if (taskId && !taskRow)
+    VELK_LOG_ERROR(FF_ENGINE_LOG_DOMAIN, "Task not found (job %u belongs to task %u), placing the job at the root",
+                   jobId, taskId);
+  return taskRow;
+}
+
+// What the tree works with after a failed read of a list, for the log line of the failure.
+const char *afterFailedRead(bool readBefore) {
+  return readBefore ? "keeping the list read before" : "going on without a list";
+}
+
 }  // namespace
 
 void FF_JobRowIndex::forget(const FF_JobTreeItem *row) {
@@ -321,28 +351,38 @@
 void FF_JobTree::readPartnersAndCommodities() {
   auto *app = dynamic_cast<FF_App *>(getApp());
   BE_BOOK *book = app ? app->getBook() : nullptr;
-  if (!book) return;
+  if (!book) {
+    VELK_LOG_DEBUG(FF_ENGINE_LOG_DOMAIN, "No open book, partners and currencies not read");
+    return;
+  }
   // Read into a fresh list that replaces the old one only on success, so a read that breaks off
   // halfway leaves no mixture. The currencies are read whether or not the partners could be. Rows
   // already in the tree keep their cell texts.
   be::PartnerListPtr newPartners(BE_Partner_List_new());
   int rv = BE_Book_ReadPartnerList(book, BE_BOOK_TABLE_TYPE_PARTNER, newPartners.get());
   if (rv < 0)
-    VELK_LOG_INFO(FF_ENGINE_LOG_DOMAIN, "Unable to read the partners (%d)", rv);
+    VELK_LOG_INFO(FF_ENGINE_LOG_DOMAIN, "Unable to read the partners (%d), %s", rv,
+                  afterFailedRead(partners.get() != nullptr));
   else
     partners = std::move(newPartners);
   be::CommodityListPtr newCommodities(BE_Commodity_List_new());
   rv = BE_Book_ReadCommodityList(book, BE_BOOK_TABLE_TYPE_COMMODITY, newCommodities.get());
   if (rv < 0)
-    VELK_LOG_INFO(FF_ENGINE_LOG_DOMAIN, "Unable to read the currencies (%d)", rv);
+    VELK_LOG_INFO(FF_ENGINE_LOG_DOMAIN, "Unable to read the currencies (%d), %s", rv,
+                  afterFailedRead(commodities.get() != nullptr));
   else
     commodities = std::move(newCommodities);
 }
 
 FXString FF_JobTree::partnerText(uint32_t partnerId) const {
-  // An id of 0, an id missing from the list and a list not yet read all end in an empty cell.
-  const BE_PARTNER *partner = partnerId && partners ? BE_Partner_List_GetById(partners.get(), partnerId) : nullptr;
-  if (!partner) return FXString();
+  // An id of 0, an id missing from the list and a list not yet read all end in an empty cell. Only
+  // an id missing from a list that was read is logged; without a list every row would be.
+  if (!partnerId || !partners) return FXString();
+  const BE_PARTNER *partner = BE_Partner_List_GetById(partners.get(), partnerId);
+  if (!partner) {
+    VELK_LOG_INFO(FF_ENGINE_LOG_DOMAIN, "Partner %u is not in the list read, leaving its cell empty", partnerId);
+    return FXString();
+  }
   return ffMarkupEscape(ffPartnerPath(partner).text());
 }
 
@@ -404,30 +444,27 @@
   // reach the tip.
   row->tooltip = taskTooltip(task);
   append(nullptr, row);
-  rows.addTaskRow(BE_Task_GetId(task), row);
+  // The index keeps the earlier row of an id already present. Id 0 means no task to the parent
+  // lookup, so two rows with it do not compete and are not logged.
+  const uint32_t taskId = BE_Task_GetId(task);
+  if (taskId && rows.taskRow(taskId))
+    VELK_LOG_ERROR(FF_ENGINE_LOG_DOMAIN, "Task %u already has a row, its jobs go below the earlier one", taskId);
+  rows.addTaskRow(taskId, row);
 }
 
 void FF_JobTree::addJob(BE_JOB *job, int flags) {
-  FF_JobTreeItem *parent = nullptr;
   // A job with reference 7 and task 3 goes below job 7, below task 3 if job 7 has no row yet, and
   // to the root if neither is there. An id of 0 means none and is not logged. A row is not moved
   // when its parent is added later.
-  if (BE_Job_GetReferenceId(job)) {
-    parent = rows.jobRow(BE_Job_GetReferenceId(job));
-    if (!parent) VELK_LOG_ERROR(FF_ENGINE_LOG_DOMAIN, "Reference job not found, reassigning to task");
-  }
-  if (!parent && BE_Job_GetTaskId(job)) {
-    parent = rows.taskRow(BE_Job_GetTaskId(job));
-    if (!parent) VELK_LOG_ERROR(FF_ENGINE_LOG_DOMAIN, "Task not found, reassigning to root");
-  }
+  FF_JobTreeItem *parent = parentRowOf(rows, job);
   const int type = BE_Job_GetType(job);
   const uint32_t commodityId = BE_Job_GetCommodityId(job);
   const FXString label = ffRowText({
-      tableText(kJobTypes, type),
+      tableText(kJobTypes, type, job, "type"),
       ffDateText(BE_Job_GetEnterDate(job)),
       ffDateText(BE_Job_GetDueDate(job)),  // every job that has one: offers and reminders too
       ffMarkupEscape(BE_Job_GetCode(job)),
-      tableText(kPriorities, BE_Job_GetPriority(job)),
+      tableText(kPriorities, BE_Job_GetPriority(job), job, "priority"),
       partnerText(BE_Job_GetPartnerId(job)),
       ffMarkupEscape(BE_Job_GetMemo(job)),
       type == kRelease || type == kDelivery ? FXString() : amountCell(BE_Job_GetTotalSum(job), commodityId),
@@ -438,8 +475,13 @@
   auto *row = new FF_JobTreeItem(label, flags, job, icon, icon, nullptr);
   append(parent, row);
   // Id 0 means no reference to the lookup above, so a row entered under it would not be found. For
-  // an id already present, emplace keeps the earlier row.
-  if (BE_Job_GetId(job)) rows.addJobRow(BE_Job_GetId(job), row);
+  // an id already present, emplace keeps the earlier row; the log says so, as the job was added twice.
+  const uint32_t jobId = BE_Job_GetId(job);
+  if (!jobId) return;
+  if (rows.jobRow(jobId))
+    VELK_LOG_ERROR(FF_ENGINE_LOG_DOMAIN, "Job %u already has a row, jobs referring to it go below the earlier one",
+                   jobId);
+  rows.addJobRow(jobId, row);
 }
 
 void FF_JobTree::addJob(const BE_JOB *job, int flags) { addJob(BE_Job_dup(job), flags); }
@@ -457,7 +499,7 @@
 }
 
 // The job belongs to the row, so the pointer is valid only while the row exists. Having no current
-// row is logged as debug, a current row of another kind as an error.
+// row is logged as debug, a current row of another kind as an error that says which kind it is.
 BE_JOB *FF_JobTree::getCurrentJob() const {
   FXFoldingItem *current = getCurrentItem();
   if (!current) {
@@ -465,13 +507,17 @@
     return nullptr;
   }
   auto *item = dynamic_cast<FF_GroupTreeItem *>(current);
-  if (!item || !item->isObjectItem()) {
-    VELK_LOG_ERROR(nullptr, "Item is no group");
+  if (!item) {
+    VELK_LOG_ERROR(nullptr, "Item is no row of a group tree");
+    return nullptr;
+  }
+  if (!item->isObjectItem()) {
+    VELK_LOG_ERROR(nullptr, "Item is a group, not a job");
     return nullptr;
   }
   auto *row = dynamic_cast<FF_JobTreeItem *>(item);
   if (!row) {
-    VELK_LOG_ERROR(nullptr, "Item is no job");
+    VELK_LOG_ERROR(nullptr, "Item is no job but another kind of object");
     return nullptr;
   }
   return row->getJob();
